The date block tests let wrong results through between their sample dates and at the edges of the calendar tables. The range check tries only dates in 2150, and the lunar comparison stops short of both ends of the lunar table. `week_of_year` is not checked beside the week text. Weekday names and solar terms have no test of their own. Please cover a full week of weekday names, week numbers across whole years, the solar term on every day of 1901..2100, and the exact limits of the lunar and solar-term ranges. Existing checks must stay.

The weakness here is in what the tests accept, not in a result I know to be wrong. `outside_lunar_range` is the clearest case. It asks for an empty lunar line on 2150-06-01 and an empty solar term on 2150-06-21. Both dates lie about half a century past the end of the tables, so a limit that is off by a day, or even by a decade, still satisfies them.

The calendar header gives exact limits. Lunar dates run from 1900-01-31 to 2101-01-28, and solar terms cover 1901..2100. `lunar_line_matches_the_full_lunar_text` walks from 1901-01-01 to 2100-12-31, which leaves out eleven months at the start and four weeks at the end where a lunar date exists. Between that walk and the year 2150, nothing in these two tests looks at the days where the answer changes.

Take 2101-01-28 and 2101-01-29 as examples. At present neither date is visited: the loop ends on 2100-12-31 and the range check starts in 2150. If `get_lunar_calendar_str` wrongly gave an empty text on the first date, or a text on the second, both tests would still pass. With the walk extended, the first date must match the text derived from `lunar_text`, and the second must give an empty string.

I extend the existing walk instead of writing literal lunar lines for the two end days. The loop body already derives the expected line from `lunar_text`, so new bounds are enough, and I do not have to work out by hand whether the last month has 29 or 30 days. The comment above the function names 1901..2100 as the span, so it has to change together with the bounds.

The solar terms need separate treatment because their range is narrower. December 1900 and most of January 2101 have lunar dates but no term in the table. I check every day of those two months for an empty `get_holiday`. Picking one day would mean knowing on which day the term really falls, and a wrong guess would make the check pass for a trivial reason.

Inside the range, the slot list has no test dedicated to `get_holiday`. The function appears in the comparison with `lines[2]` in `date_block`, which covers only the dates of that table. I add a walk over 1901..2100 that takes the expected name from `solar_term_index` and `term_name`, and expects an empty string when the index is negative.

I use the index and not `solar_term` for the expected value. The header says `solar_term` answers "无" on a day without a term, while `get_holiday` answers an empty text, so the expected value would need a special case for that word. The index makes the distinction directly. `get_holiday` probably rests on the same calendar functions, so this walk pins the mapping between them and not the astronomy behind the dates.

A walk like that could also pass emptily if the lookup answered -1 everywhere and `get_holiday` agreed. For that reason I count the days that carry a term and require 200 * 24 of them at the end. Each of the 200 years has 24 terms, from 小寒 in early January to 冬至, so the total is known without listing a single date.

The week number has a similar gap. `week_number` compares only the text of `get_week_by_year` with the expected column, while the header also declares `week_of_year` as the same number alone. The two could disagree without any row noticing. I rebuild the text from `week_of_year` and compare it with the same expected string, so each existing row now checks both functions.

For 2024-12-30 the present check compares "第 54 周" with the text and stops there. With the added comparison, `week_of_year` has to return 54 as well, because a 53 would produce "第 53 周" and fail. A row for 2030-01-06 helps too. The table has 2030-01-01 in week 1 and 2030-01-07 in week 2, but not the Sunday just before the change, which must still be week 1.

Rows alone cannot cover every shape of year, so I also walk the days of 2001..2028. Any 28 consecutive years in that period contain all fourteen combinations of leap year and starting weekday. The expected number comes from counting: it restarts at 1 on the first day of a year and goes up by one on each Monday. A Monday 1 January therefore gives 2 at once, which follows the header's rule that only days before the first Monday are in week 1.

I prefer this counting to a closed formula with `dayOfYear` and `dayOfWeek`. The production code probably uses such a formula, and repeating it in the test would repeat any mistake in it. `QDate::weekNumber` is no alternative either, because it follows ISO 8601, where the first days of January can belong to the last week of the year before. The header also promises 0 for an invalid date, so I pin that once after the loop.

Weekday names are fixed texts, so a small table suits them better than a walk. Seven consecutive days from Monday 2023-02-06 to Sunday 2023-02-12 name every possible answer of `get_week_str` once. If two names were swapped, or the index were shifted by one, at least two rows would fail, and the row names would say which ones.

The long walks report failures with `QFAIL` and the ISO date, as the lunar walk already does, because a bare `QCOMPARE` in a loop would not say which day is wrong. The expectations for the range limits, the invalid date and the week rule follow the two headers. I still have to run the suite to confirm that the program meets each of them, the two outer lunar dates above all.

@@ -11,10 +11,14 @@
 private slots:
     void date_block_data();
     void date_block();
+    void weekday_name_data();
+    void weekday_name();
     void constellation_data();
     void constellation();
     void week_number_data();
     void week_number();
+    void week_number_on_every_day();
+    void holiday_on_every_day();
     void unaffected_by_locale();
     void outside_lunar_range();
     void lunar_line_matches_the_full_lunar_text();
@@ -53,6 +57,28 @@
     QCOMPARE(get_constellation(date) + " " + get_week_by_year(date) + " " + get_holiday(date), lines[2]);
 }
 
+void TestTimeUtil::weekday_name_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+
+    // One whole week, so that each of the seven names is seen once.
+    QTest::newRow("Monday") << QDate(2023, 2, 6) << "星期一";
+    QTest::newRow("Tuesday") << QDate(2023, 2, 7) << "星期二";
+    QTest::newRow("Wednesday") << QDate(2023, 2, 8) << "星期三";
+    QTest::newRow("Thursday") << QDate(2023, 2, 9) << "星期四";
+    QTest::newRow("Friday") << QDate(2023, 2, 10) << "星期五";
+    QTest::newRow("Saturday") << QDate(2023, 2, 11) << "星期六";
+    QTest::newRow("Sunday") << QDate(2023, 2, 12) << "星期日";
+}
+
+void TestTimeUtil::weekday_name()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(get_week_str(date), name);
+}
+
 void TestTimeUtil::constellation_data()
 {
     QTest::addColumn<QDate>("date");
@@ -97,6 +123,7 @@
     QTest::newRow("Sunday 31 December 2023") << QDate(2023, 12, 31) << "第 53 周";
     QTest::newRow("Saturday 4 February 2023") << QDate(2023, 2, 4) << "第 6 周";
     QTest::newRow("Tuesday 1 January 2030") << QDate(2030, 1, 1) << "第 1 周";
+    QTest::newRow("Sunday 6 January 2030") << QDate(2030, 1, 6) << "第 1 周";
     QTest::newRow("Monday 7 January 2030") << QDate(2030, 1, 7) << "第 2 周";
 }
 
@@ -105,6 +132,42 @@
     QFETCH(QDate, date);
     QFETCH(QString, week);
     QCOMPARE(get_week_by_year(date), week);
+    // The number alone is the one in the text.
+    QCOMPARE(QStringLiteral("第 %1 周").arg(week_of_year(date)), week);
+}
+
+void TestTimeUtil::week_number_on_every_day()
+{
+    // 28 years in a row hold every kind of year: leap or not, starting on each day of the week. The
+    // expected number is counted: 1 at the start of a year, one more on each Monday.
+    int week = 1;
+    for (QDate d(2001, 1, 1); d <= QDate(2028, 12, 31); d = d.addDays(1)) {
+        if (d.dayOfYear() == 1)
+            week = 1;
+        if (d.dayOfWeek() == Qt::Monday)
+            ++week;
+        const QString expected = QStringLiteral("第 %1 周").arg(week);
+        if (week_of_year(d) != week || get_week_by_year(d) != expected)
+            QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + QString::number(week_of_year(d)) + ", " +
+                             get_week_by_year(d) + " / " + expected));
+    }
+    QCOMPARE(week_of_year(QDate()), 0);
+}
+
+void TestTimeUtil::holiday_on_every_day()
+{
+    // The name on the day of a solar term, an empty text (not the calendar's "无") on any other day.
+    int terms = 0;
+    for (QDate d(1901, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+        const int index = lunar_calendar::solar_term_index(d);
+        const QString expected = index < 0 ? QString() : lunar_calendar::term_name(index);
+        if (get_holiday(d) != expected)
+            QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + get_holiday(d) + " / " + expected));
+        if (!expected.isEmpty())
+            ++terms;
+    }
+    // 24 terms in each of the 200 years, so the comparison above was not between empty texts only.
+    QCOMPARE(terms, 200 * 24);
 }
 
 void TestTimeUtil::unaffected_by_locale()
@@ -127,14 +190,23 @@
     QCOMPARE(get_lunar_calendar_str(QDate(2150, 6, 1)), QString());
     QCOMPARE(get_holiday(QDate(2150, 6, 21)), QString());
     QCOMPARE(get_date_block_str(QDate(2150, 6, 1)), QStringLiteral("2150年06月01日 星期一\n\n双子座 第 23 周 "));
+    // Lunar dates are known from 1900-01-31 to 2101-01-28; the next day on either side has none.
+    QCOMPARE(get_lunar_calendar_str(QDate(1900, 1, 30)), QString());
+    QCOMPARE(get_lunar_calendar_str(QDate(2101, 1, 29)), QString());
+    // The solar terms cover 1901..2100 only: the month before and the month after show none.
+    for (int day = 1; day <= 31; ++day) {
+        QCOMPARE(get_holiday(QDate(1900, 12, day)), QString());
+        QCOMPARE(get_holiday(QDate(2101, 1, day)), QString());
+    }
 }
 
 QTEST_MAIN(TestTimeUtil)
 // The date block's lunar line is built from the calendar's numbers; the calendar's whole text (checked
-// against an independent reference elsewhere) says the same on every day of 1901..2100.
+// against an independent reference elsewhere) says the same on every day that has a lunar date, from
+// 1900-01-31 to 2101-01-28.
 void TestTimeUtil::lunar_line_matches_the_full_lunar_text()
 {
-    for (QDate d(1901, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+    for (QDate d(1900, 1, 31); d <= QDate(2101, 1, 28); d = d.addDays(1)) {
         // "二〇二三年正月十四 癸卯年 (兔年)": year digits and 年, month and day, stem-branch and 年, animal.
         const QString text = lunar_calendar::lunar_text(d);
         const QStringList parts = text.mid(text.indexOf(QStringLiteral("年")) + 1).split(QLatin1Char(' '));
